The mouse handlers of TPlatformBridge repeat the same work. Press, move and release each convert the event's position, build the shift state, and spell out in their own way whether a captured or outside event reaches the control. Key and WindowEvent likewise repeat how a key event becomes a KeyUp or KeyDown call. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by the handlers that need it. Behaviour must not change: the same events reach the same controls with the same arguments, and key preview still swallows a key whose handler sets it to 0.

The input half of TPlatformBridge does two jobs over and over. The mouse handlers turn a QMouseEvent into a position, a shift state and an answer to whether the event concerns the control at all. The key paths turn a QKeyEvent into a virtual key and a shift state, then call KeyUp or KeyDown inside Application->Dispatch. Neither job is complicated, but both are written out at every place that needs them.

The rule about who receives a mouse event worries me most, because it exists in two forms. MousePress and MouseMove return early when capture != c && !Inside(c->widget_, e), while MouseRelease computes reaches as capture == c || inside and returns when that is false. These are exact negations of each other, so today they agree. A reader has to apply De Morgan's law to see it, though, and someone who changes the capture rule has to find all three spellings.

The position is also converted more often than it needs to be. Inside calls e->position().toPoint() for its own test, and then the handler calls it again for the coordinates it passes on. Both conversions must round the same way, or a control could be told about a point that the test placed elsewhere. Converting once and using that integer point for both purposes makes the agreement obvious.

I will therefore replace Inside with a small struct, TMouseInput, and a function, ReadMouse, that fills it. The struct holds x and y in the control's coordinates, the shift state, inside, and reaches. Press, move and release test reaches and pass on the other values. MouseDoubleClick needs only inside, so it reads just that field and keeps its own left-button test. It deliberately ignores capture today, and using reaches there would change which double clicks get through.

The moment at which reaches is computed matters. MousePress may set capture to c, and MouseRelease may set it back to nullptr before deciding whether to send MouseUp. The release that ends a capture must still reach the control, even when it happens outside. ReadMouse runs before either assignment and stores the answer as a plain bool, so the later change to capture cannot affect it. A helper that looked at capture when asked would be wrong in MouseRelease, which is why I prefer a stored field to a function called at the point of use.

Take a control 100 pixels wide and 40 high that holds the capture, with the left button released at (120, 10). At present inside is false, reaches is true, click is false, capture is cleared, and MouseUp gets 120 and 10. With ReadMouse, in.inside is false and in.reaches is true, both fixed before capture is cleared, so again there is no Click and MouseUp gets 120 and 10. Without the capture, reaches is false both ways, and the handler returns after it has reset leftPressed_.

Rounding at the border is the other case to keep. On that same control, a move without capture at x = 99.6 becomes 100 through toPoint, and the control's rectangle ends at column 99, so the event is dropped now. ReadMouse tests the same rounded point and drops it as well. At x = 99.4 the point becomes 99, the move is inside, and MouseMove receives 99.

For keys, Key and WindowEvent differ only in what they do around the dispatch. Key discards the outcome. WindowEvent remembers the original virtual key and returns true when that was not 0 but the handlers left it at 0, which is how a form with key preview keeps a key from its controls. One function, DispatchKey, can perform the conversion and the call and return that same condition. Key ignores the result, and WindowEvent returns it directly. The conditions that decide whether a key is dispatched at all stay where they are, since the two paths have different ones.

The comparison with the original key has to survive the move. Suppose the virtual key is 65, the code for the letter A, and a preview handler sets it to 0. WindowEvent returns true today, and DispatchKey returns true for the same reason. If the key has no virtual code, both original and key are 0, so the result is false before and after, and the event goes on to the widgets. Testing only key == 0 would swallow every key without a code.

DispatchKey takes a TWinControl pointer, which suits both callers: Key already has one in wc, and a TForm is a TWinControl. KeyDown and KeyUp are virtual and public there, so a form that overrides them still gets its own version. Both helpers go into the unnamed namespace next to ButtonOf. They need no private member of TControl, because Widget() is public and so is TPlatformBridge::capture, and that means the class declaration can stay as it is.

I considered going further and letting one function do the whole mouse path, with the final call passed in as a callable. The press and release handlers do different bookkeeping between the test and the dispatch, and release may fire Click first, so such a function would need hooks in the middle. Gathering only the shared reading keeps each handler's own steps in plain sight. ButtonOf also stays as it is, because it already has a single definition and only two of the handlers need it.

No result should differ, so the tests to have are ones that pass on both versions. I would pin down a captured release outside the control giving MouseUp without Click, an uncaptured move outside giving nothing, and a double click outside giving nothing even while the control holds the capture. For keys, I would check that a preview handler setting the key to 0 stops the focused control from seeing it, and that a key without a virtual code is still passed on. Some of these probably have tests already, which still has to be checked before adding more.

@@ -174,7 +174,34 @@
         default: return false;
     }
 }
-bool Inside(QWidget* w, QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
+// What a mouse event means to the control whose widget got it.
+struct TMouseInput {
+    int x, y;  // in the control's own coordinates
+    TShiftState shift;
+    bool inside;
+    // The control holds the capture or the event is inside it. Taken when the event is read:
+    // a release that ends the capture still reaches the control that held it.
+    bool reaches;
+};
+
+TMouseInput ReadMouse(const TControl* c, const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    const bool inside = c->Widget()->rect().contains(p);
+    return {p.x(), p.y(), ShiftOf(e.modifiers(), e.buttons()), inside,
+            TPlatformBridge::capture == c || inside};
+}
+
+// Runs the control's key event for `e`. Returns whether a handler set the key to 0, which
+// keeps it from the controls that would see it next; a key without a virtual-key code is
+// never kept.
+bool DispatchKey(TWinControl* wc, const QKeyEvent& e, bool up) {
+    const WORD original = VirtualKeyOf(e);
+    WORD key = original;
+    const TShiftState shift = ShiftOf(e.modifiers(), Qt::NoButton);
+    Application->Dispatch([&] { up ? wc->KeyUp(key, shift) : wc->KeyDown(key, shift); });
+    return original != 0 && key == 0;
+}
 }  // namespace
 
 // Qt grabs the mouse for the widget that got a press, whatever the button. The rules here
@@ -182,45 +209,41 @@
 // the control does not reach it.
 void TPlatformBridge::MousePress(TControl* c, QMouseEvent* e) {
     TMouseButton b;
-    if (!ButtonOf(e->button(), b) || (capture != c && !Inside(c->widget_, e))) return;
-    const QPoint p = e->position().toPoint();
-    const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    if (!ButtonOf(e->button(), b)) return;
+    const TMouseInput in = ReadMouse(c, *e);
+    if (!in.reaches) return;
     if (b == mbLeft) {
         c->leftPressed_ = true;
         if (c->captureMouse_) capture = c;
     }
-    Application->Dispatch([&] { c->MouseDown(b, shift, p.x(), p.y()); });
+    Application->Dispatch([&] { c->MouseDown(b, in.shift, in.x, in.y); });
 }
 
 void TPlatformBridge::MouseMove(TControl* c, QMouseEvent* e) {
-    if (capture != c && !Inside(c->widget_, e)) return;
-    const QPoint p = e->position().toPoint();
-    const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
-    Application->Dispatch([&] { c->MouseMove(shift, p.x(), p.y()); });
+    const TMouseInput in = ReadMouse(c, *e);
+    if (!in.reaches) return;
+    Application->Dispatch([&] { c->MouseMove(in.shift, in.x, in.y); });
 }
 
 void TPlatformBridge::MouseRelease(TControl* c, QMouseEvent* e) {
     TMouseButton b;
     if (!ButtonOf(e->button(), b)) return;
-    const bool inside = Inside(c->widget_, e);
-    const bool reaches = capture == c || inside;
-    const QPoint p = e->position().toPoint();
-    const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    const TMouseInput in = ReadMouse(c, *e);
     bool click = false;
     if (b == mbLeft) {
-        click = c->leftPressed_ && inside && c->clickOnRelease_;
+        click = c->leftPressed_ && in.inside && c->clickOnRelease_;
         c->leftPressed_ = false;
         if (capture == c) capture = nullptr;
     }
-    if (!reaches) return;
+    if (!in.reaches) return;
     if (click) Application->Dispatch([&] { c->Click(); });
-    Application->Dispatch([&] { c->MouseUp(b, shift, p.x(), p.y()); });
+    Application->Dispatch([&] { c->MouseUp(b, in.shift, in.x, in.y); });
 }
 
 // Qt sends the second press of a double click as a press, then this event. The double click
 // takes the place of the click that the release would otherwise fire.
 void TPlatformBridge::MouseDoubleClick(TControl* c, QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !Inside(c->widget_, e)) return;
+    if (e->button() != Qt::LeftButton || !ReadMouse(c, *e).inside) return;
     c->leftPressed_ = false;
     Application->Dispatch([&] { c->DblClick(); });
 }
@@ -233,9 +256,7 @@
     if (target ? target != w : !w->isWindow()) return;
     // A form with key preview has seen the key already.
     if (auto* f = dynamic_cast<TForm*>(c); f && f->KeyPreview()) return;
-    WORD key = VirtualKeyOf(*e);
-    const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
-    Application->Dispatch([&] { up ? wc->KeyUp(key, shift) : wc->KeyDown(key, shift); });
+    DispatchKey(wc, *e, up);
 }
 
 void TPlatformBridge::Closed(TControl* c) {
@@ -275,11 +296,7 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const bool up = e->type() == QEvent::KeyRelease;
             if (!form->KeyPreview() || (up && !IsPhysicalKeyRelease(*ke))) return false;
-            const WORD original = VirtualKeyOf(*ke);
-            WORD key = original;
-            const TShiftState shift = ShiftOf(ke->modifiers(), Qt::NoButton);
-            Application->Dispatch([&] { up ? form->KeyUp(key, shift) : form->KeyDown(key, shift); });
-            return original != 0 && key == 0;
+            return DispatchKey(form, *ke, up);
         }
         default:
             return false;
